Artificial detail converts the window's origin to fixed point by left-shifting it. The origin is negative when the source margin reaches past the image's left or top side, and that shift is undefined behaviour before C++20. Make the conversion well defined for negative origins, with output bytes unchanged.

The detail code turns an absolute source position into one relative to the window by subtracting the window's origin, `m_originX` or `m_view.ringTop`, converted to fixed point with `m_bits` fraction bits. The conversion widens the origin to 64 bits and shifts it left. The engine keeps a margin of 32 source pixels on every side of the source rectangle, so for a rectangle that starts at the image's corner both origins are probably -32. Widening does not help there: before C++20, left-shifting a negative signed value is undefined whatever its width. The code uses C++17 idioms, so I assume that rule applies, although the build's language setting still has to be checked.

Multiplying by a power of two expresses the same conversion and is defined for both signs. The shift then applies only to the constant 1, which is positive. I could multiply by `m_phases` instead, but that relies on `m_phases` and `m_bits` agreeing, whereas these expressions use only `m_bits` today. Shifting through an unsigned type would also work, but it needs a cast back and hides the intent. The same conversion is needed in the per-pixel path, the column plan and the row preparation, so one small helper keeps the three consistent and holds the explanation in one place.

Take an origin of -32 with `m_bits` equal to 7. The present expression is `-32 << 7`, which is undefined before C++20, although usual compilers give -4096. The new expression is -32 * 128, which is -4096 by definition, so a position of 0 becomes 4096 relative to the window. For an origin of 100 both forms give 12800. An `int` origin times at most 2^14 fits easily in 64 bits.

Nothing changes for callers, because signatures and computed positions stay the same. A useful test resamples a rectangle at the image's top-left corner with detail enabled under the undefined behaviour sanitizer's shift check, and compares the table-driven result with the per-pixel one.

@@ -24,6 +24,15 @@
 inline std::int64_t MulQ14(std::int64_t a, std::int64_t b)
 {
     return (a * b) >> kQ14Shift;
+}
+
+// The window origin `pixel` as a fixed-point position with `bits` fraction
+// bits. A product rather than a shift of the origin: the origin is negative
+// where the margin reaches past the image's left or top side, and shifting a
+// negative number left is undefined before C++20.
+inline std::int64_t WindowOriginPosition(int pixel, int bits)
+{
+    return pixel * (std::int64_t{1} << bits);
 }
 
 // Multipliers of the lattice hash along x and y.
@@ -144,8 +153,8 @@
 {
     // Position relative to the window; 64 bits, since the product with a
     // level width outgrows 32 bits on ordinary photos.
-    const std::int64_t xr = x - (static_cast<std::int64_t>(m_originX) << m_bits);
-    const std::int64_t yr = y - (static_cast<std::int64_t>(m_view.ringTop) << m_bits);
+    const std::int64_t xr = x - WindowOriginPosition(m_originX, m_bits);
+    const std::int64_t yr = y - WindowOriginPosition(m_view.ringTop, m_bits);
     std::uint32_t levels[3];
     int noise[3];
     for (int k = 0; k < 3; ++k) {
@@ -192,7 +201,7 @@
     std::vector<int> phases(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t x = m_columnX[i];
-        const std::int64_t ux = LevelPosition(x - (static_cast<std::int64_t>(m_originX) << m_bits), k);
+        const std::int64_t ux = LevelPosition(x - WindowOriginPosition(m_originX, m_bits), k);
         columns.levelX[i] = static_cast<int>(ux >> m_bits) - 1;
         phases[i] = static_cast<int>(ux & m_phaseMask);
         if (m_detailColumnsWide) {
@@ -215,7 +224,7 @@
                                     [](const DetailColumns& columns) { return columns.weights.Enabled(); });
     if (!shared && !m_detailColumnsWide)
         return false;
-    const std::int64_t yr = y - (static_cast<std::int64_t>(m_view.ringTop) << m_bits);
+    const std::int64_t yr = y - WindowOriginPosition(m_view.ringTop, m_bits);
     for (int k = 0; k < 3; ++k) {
         const std::int64_t uy = LevelPosition(yr, k);
         const int phase = static_cast<int>(uy & m_phaseMask);
